When a PNG corpus test fails, its output rarely says what went wrong. The table test names two files and leaves the comparison to the reader. Result codes and formats appear as decimal numbers. A pixel mismatch shows neither the range that was accepted nor how much of the picture is wrong, and a format the test cannot read fails once per pixel without naming the file. A shortage of compared pictures does not say which references are absent. Make these failures explain themselves in the test log, with bounded output per broken file. What passes and what fails must stay the same.

I start with the table test, because its failure says the least. When `actual` differs from the checked-in table, it writes `pngsuite_decode.actual.tsv` and prints two paths. That is enough for someone at the machine where it ran. In a log from an automated build the second file is probably gone, so the reader learns only that something in the corpus changed.

The cause is that the comparison is between two whole strings. The text has structure, since it holds a header and then a line per file with tab-separated fields, but the failure path never uses it. The header built into `actual` already names the columns, so I can split both texts and report by file and by column without a second list of column names.

I keep the string comparison as the deciding check and use the split rows only to explain a failure. If the rows decided, a table with repeated lines or a different order could pass where it fails today. This leaves a case where the texts differ but no row differs in a column, and `tableDifferences` must not answer that with silence. It then tells the reader to check the order of the lines, repeated lines and the end of the file.

Take a file whose expected line has result 00000000 and which now fails with 88760B59. At present the log holds only the two paths. With the new lines it also holds the file's name followed by "result 88760B59 instead of 00000000", and the later columns read "none" on the decoded side, because a failed file's line ends after its result. A file that only one of the tables has gets a line saying which one lacks it.

Two failures of the surroundings need care here. `readFileBytes` returns an empty vector when it cannot read a file, so a wrong table path looks the same as a table in which every line is missing. I answer that case with one sentence instead of a list. The temporary `std::ofstream` also never reports a failed write, so the message may point at a file that does not exist. Closing a named stream and testing it lets the message say which of the two happened.

A decoder fault can touch the whole corpus, so the list of differing rows needs a bound. I write out ten and count the rest. Ten rows are enough to show whether the pixel checksum, the palette or the result code is the common factor, and the full table is still written for closer study.

The test of corrupt files compares `hr` with `InvalidData` or `D3D_OK`, and both are plain 32-bit integers. A refusal therefore prints as -2005529767, which nobody recognises as 88760B59. I add both codes through `hex8`, so they can be searched for in the table. I also add the size of the file, because 0 bytes points at an unreadable or empty file and not at the decoder. The count of 161 gains the number of PNG files found and the folder, which separates an incomplete corpus from files that no longer load.

Formats have the same problem. `pixelAt` prints `image.format` in decimal, so the private 16-bit colour code would come out as 909201952. `formatText` turns that into 36315220 ' R16', which has the digits of the table plus the four characters. It appends the characters only when all four are printable, so a small numeric format code stays as bare hexadecimal digits.

The unexpected format has a worse fault than its notation. The failure is raised inside `pixelAt`, which runs for each pixel and does not know the file's name. A 32 x 32 picture would give 1024 identical failures without saying where they come from, and the zeros it returns can then fail as mismatches too. I check the format once before the pixel loops, report it with the name, and go on to the next file.

That check needs the list of formats which `pixelAt` reads, and the list repeats the labels of its switch. I considered returning an optional pixel instead, but that would disturb every return in the function and still need a way out of two nested loops. I keep the failure at the end of `pixelAt`, so a format that is added to the list but forgotten in the switch is still caught.

For a pixel mismatch the message gives the decoded and the reference value, which misleads for a file with gamma. Suppose the reference sample is 128, the bounds `low` and `high` are 185 and 188, and the decoder gives 190. The present text says "decoded 190, reference 128", which suggests an error of 62. The new text adds "accepted 185 to 188", so the reader sees that the sample is 2 too high. Where an exact match is required, both ends of the printed range are the reference value itself.

The limit of three messages per file stays, but it hides whether three samples are wrong or all of them. I count mismatches per channel and keep the farthest distance from the accepted range, then print one summary after the rows. Mismatches confined to alpha suggest transparency handling, while equal counts in red and blue may suggest swapped channels. The summary also gives format, size, gamma and exponent, since a wrong gamma shifts most colour samples at once. A broken file now gives at most four messages, where it gave three.

The last check asks for more than 150 compared pictures, and pictures without a reference are skipped silently. I collect their names and print them only if the check fails. To do that I separate the two reasons for skipping: names starting with 'x' are passed over first, because those files are not meant to be compared, and only the others count as lacking a reference. The same files are compared as before. The two assertions at the start of each file also gain the result code, the decoded size and the reference's path.

No condition that decides a pass changes, so a green run should stay green and print nothing new. I see no need for further tests of the helpers, since they run only once a check has already failed. What is worth trying by hand is altering one checksum in a local copy of the table, removing one of its lines, and pointing the test at a missing table, to confirm that each gives its own readable message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -63,17 +64,89 @@
     return line.str();
 }
 
+// The parts of a text between separators; a separator at the very end opens no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The fields of a table's lines by file name; the header is the row called "name".
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows tableRows(const std::string& table) {
+    TableRows rows;
+    for (const std::string& line : split(table, '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        if (!fields.empty())
+            rows[fields[0]] = fields;
+    }
+    return rows;
+}
+
+// The rows that differ, one line each: the columns whose values changed, or which side lacks the
+// file. At most ten are written out and the rest counted, so a broken decoder cannot flood the
+// output.
+std::string tableDifferences(const std::string& expected, const std::string& actual) {
+    const TableRows expectedRows = tableRows(expected);
+    const TableRows actualRows = tableRows(actual);
+    if (expectedRows.empty())
+        return "  the checked-in table is empty or cannot be read\n";
+    const std::vector<std::string>& columns = actualRows.at("name");
+    // A failed file's row ends after its result, so its other columns read "none".
+    auto field = [](const std::vector<std::string>& row, size_t column) {
+        return column < row.size() ? row[column] : std::string("none");
+    };
+    std::vector<std::string> differences;
+    for (const auto& [name, row] : actualRows) {
+        const auto found = expectedRows.find(name);
+        if (found == expectedRows.end()) {
+            differences.push_back(name + ": not in the checked-in table");
+            continue;
+        }
+        std::string changed;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const std::string got = field(row, i), want = field(found->second, i);
+            if (got != want)
+                changed += (changed.empty() ? ": " : ", ") + columns[i] + ' ' + got +
+                           " instead of " + want;
+        }
+        if (!changed.empty())
+            differences.push_back(name + changed);
+    }
+    for (const auto& [name, row] : expectedRows)
+        if (actualRows.find(name) == actualRows.end())
+            differences.push_back(name + ": in the checked-in table, but not in the corpus");
+    if (differences.empty())
+        return "  no row differs in a column; check the order of the lines, repeated lines and "
+               "the end of the file\n";
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < 10; ++i)
+        text += "  " + differences[i] + '\n';
+    if (differences.size() > 10)
+        text += "  and " + std::to_string(differences.size() - 10) + " more\n";
+    return text;
+}
+
 TEST(PngCorpus, EveryFileDecodesAsTheCheckedInTableSays) {
     std::string actual = "name\tresult\tformat\twidth\theight\trowPitch\tpixels\tpalette\n";
     for (const fs::path& path : corpusFiles())
         actual += decodeLine(path) + '\n';
     const Bytes expected = test_support::readFileBytes(EXPECTED_TABLE);
+    const std::string expectedText(expected.begin(), expected.end());
     // On any difference the actual table is written to the working directory and the test fails,
-    // pointing at that file.
-    if (actual != std::string(expected.begin(), expected.end())) {
-        std::ofstream("pngsuite_decode.actual.tsv") << actual;
-        FAIL() << "decoded corpus differs from " << EXPECTED_TABLE << "; compare it with "
-               << fs::absolute("pngsuite_decode.actual.tsv");
+    // naming the rows that differ and pointing at that file.
+    if (actual != expectedText) {
+        const fs::path actualPath = fs::absolute("pngsuite_decode.actual.tsv");
+        std::ofstream out(actualPath);
+        out << actual;
+        out.close();
+        FAIL() << "decoded corpus differs from " << EXPECTED_TABLE << ":\n"
+               << tableDifferences(expectedText, actual)
+               << (out ? "compare it with " : "the actual table could not be written to ")
+               << actualPath;
     }
 }
 
@@ -86,15 +159,37 @@
         // A name starting with 'x' marks a file that must be refused; the rest must load through
         // the full decoder order, 161 of them.
         const bool corrupt = path.stem().string()[0] == 'x';
-        EXPECT_EQ(hr, corrupt ? InvalidData : D3D_OK) << path.stem();
+        const HRESULT wanted = corrupt ? InvalidData : D3D_OK;
+        // The codes read as in the table; 0 bytes mean an empty file or one that cannot be read.
+        EXPECT_EQ(hr, wanted) << path.stem() << ": result " << hex8(uint32_t(hr)) << " instead of "
+                              << hex8(uint32_t(wanted)) << " for " << file.size() << " bytes";
         decoded += SUCCEEDED(hr);
     }
-    EXPECT_EQ(decoded, 161);
+    EXPECT_EQ(decoded, 161) << "of " << corpusFiles().size() << " files in " << PNGSUITE_DIR;
 }
 
 // ---- Comparison with the reference pictures ----------------------------------------------------
 
 using Rgba = std::array<int, 4>;
+
+// A format code in hexadecimal as the table writes it, followed by its four characters when all
+// of them are printable: 36315220 ' R16'.
+std::string formatText(PixelFormat format) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (format >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return hex8(format);
+        characters += char(code);
+    }
+    return hex8(format) + " '" + characters + "'";
+}
+
+// The formats that pixelAt reads.
+constexpr std::array<PixelFormat, 9> ReadableFormats = {
+    D3DFMT_L8,      D3DFMT_A8L8,     D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_P8,
+    PixelFormatL16, PixelFormatAL16, PixelFormatR16,  PixelFormatAR16,
+};
 
 // A decoded pixel as red, green, blue, alpha; 16-bit samples keep their high byte.
 Rgba pixelAt(const ImageDecoder& image, UINT x, UINT y) {
@@ -128,7 +223,7 @@
                 high(row + 8 * x + 6)};
     }
     // Any format outside the switch is a failure and yields zeros.
-    ADD_FAILURE() << "unexpected format " << image.format;
+    ADD_FAILURE() << "unexpected format " << formatText(image.format);
     return {};
 }
 
@@ -154,15 +249,30 @@
     const fs::path references = fs::path(TESTDATA_DIR) / "pngsuite" / "rgba8";
     ASSERT_TRUE(fs::is_directory(references)) << "no reference pictures at " << references;
     int compared = 0;
+    std::string withoutReference;
     for (const fs::path& path : corpusFiles()) {
         const fs::path reference = references / (path.stem().string() + ".rgba");
-        if (!fs::exists(reference) || path.stem().string()[0] == 'x')
+        if (path.stem().string()[0] == 'x')
             continue;
+        if (!fs::exists(reference)) {
+            withoutReference += ' ' + path.stem().string();
+            continue;
+        }
         const Bytes file = test_support::readFileBytes(path);
         ImageDecoder image;
-        ASSERT_EQ(image.decodePng(file.data(), UINT(file.size())), D3D_OK) << path.stem();
+        const HRESULT hr = image.decodePng(file.data(), UINT(file.size()));
+        ASSERT_EQ(hr, D3D_OK) << path.stem() << ": result " << hex8(uint32_t(hr)) << " for "
+                              << file.size() << " bytes";
         const Bytes expected = test_support::readFileBytes(reference);
-        ASSERT_EQ(expected.size(), size_t(image.width) * image.height * 4) << path.stem();
+        ASSERT_EQ(expected.size(), size_t(image.width) * image.height * 4)
+            << path.stem() << ": decoded as " << image.width << " x " << image.height
+            << ", reference " << reference;
+        // Checked once here, because pixelAt would fail for every pixel without naming the file.
+        if (std::find(ReadableFormats.begin(), ReadableFormats.end(), image.format) ==
+            ReadableFormats.end()) {
+            ADD_FAILURE() << path.stem() << ": unexpected format " << formatText(image.format);
+            continue;
+        }
 
         // The reference is neither gamma-corrected nor, for 16-bit files, exact to the last
         // step: each decoded sample must lie within the corrected range of the reference's.
@@ -178,6 +288,9 @@
             return 255.0 * std::pow(std::clamp(value, 0, 255) / 255.0, exponent);
         };
         int mismatches = 0;
+        std::array<int, 4> channelMismatches = {};
+        // The largest distance of a mismatch from the range accepted for it.
+        double farthest = 0.0;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
                 const Rgba got = pixelAt(image, x, y);
@@ -193,17 +306,33 @@
                     const bool exactExpected = gamma == 0.0 && !wide;
                     const bool ok =
                         exactExpected ? got[c] == want[c] : got[c] >= low && got[c] <= high;
+                    if (ok)
+                        continue;
+                    const double from = exactExpected ? want[c] : low;
+                    const double to = exactExpected ? want[c] : high;
+                    farthest = std::max(farthest, std::max(from - got[c], got[c] - to));
+                    ++channelMismatches[c];
                     // Reports at most three mismatches per file, so one broken file cannot flood
-                    // the output.
-                    if (!ok && ++mismatches <= 3)
+                    // the output; the summary after the rows counts them all.
+                    if (++mismatches <= 3)
                         ADD_FAILURE() << path.stem() << " (" << x << ", " << y << ") channel " << c
-                                      << ": decoded " << got[c] << ", reference " << int(want[c]);
+                                      << ": decoded " << got[c] << ", reference " << int(want[c])
+                                      << ", accepted " << from << " to " << to;
                 }
             }
         }
+        if (mismatches > 0)
+            ADD_FAILURE() << path.stem() << ": " << mismatches << " of " << expected.size()
+                          << " samples mismatch (red " << channelMismatches[0] << ", green "
+                          << channelMismatches[1] << ", blue " << channelMismatches[2]
+                          << ", alpha " << channelMismatches[3] << "), by up to " << farthest
+                          << " outside the accepted range; format " << formatText(image.format)
+                          << ", " << image.width << " x " << image.height << ", gamma " << gamma
+                          << ", exponent " << exponent;
         ++compared;
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 150) << "files without a reference picture:"
+                             << (withoutReference.empty() ? " none" : withoutReference);
 }
 
 } // namespace
